The tests here that read a database hardly cover MariaDB. The activity filter, employee list and support incident tests run on SQLite alone. The search text test adds MariaDB when a server is there and otherwise passes without a word, so a green result does not say which back-end was checked. A wrong row count on SQLite also ends that test before MariaDB gets its turn. Each of these tests should run and report separately for SQLite and MariaDB, and show as skipped, with the reason, when there is no MariaDB server. Keep all present checks.

Four tests here open the demo workspace. Three of them, on the activity filter's values, on the employee list and on the support incidents, begin with `vd::test::DemoFixture::sqlite()` and touch nothing else. The fourth, `TheSearchTextIsSearchedForAsTyped`, builds a vector of demos: SQLite goes in first, and MariaDB follows only if `mariaDbAvailable()` returns true. So the second back-end is covered in one test out of four, and only under a condition that the result does not report.

The condition is the part that misleads. With no server, `demos` holds one element, the loop runs once and the test passes. With a server, it holds two elements and the test passes under the same name. The same green line therefore stands for two different amounts of checking. The test support header already sets the convention for this situation: tests that need the MariaDB server skip and say why, and `VD_REQUIRE_MARIADB()` does exactly that. The search test goes around it.

The loop has a second cost. The row count is checked with `ASSERT_EQ`, which returns from the test function when it fails. That is right within one back-end, because the name check after it reads the same result. But the function also holds the loop over the demos, so a failure on SQLite leaves before MariaDB is visited. Someone looking at that failure cannot tell whether the other back-end has the same problem, and that is the first thing they want to know.

The three SQLite-only tests matter for MariaDB as well. The activity filter passes a value with a semicolon and a quote through the parameter record into a statement, and then reads the value back from the database. Quoting is where back-ends tend to differ: the query class states that doubled quotes are enough everywhere only because MySQL and MariaDB sessions run with NO_BACKSLASH_ESCAPES. The employee list depends on a hierarchy filter and on ordering by name, and both are worked out by the server.

I want one test instance per back-end, with the back-end in its name. Value-parameterized tests in GoogleTest give this directly. A small base fixture, `BackEndTest`, takes a `BackEnd` parameter and creates the matching demo in `SetUp`. For `BackEnd::MariaDb` it calls `VD_REQUIRE_MARIADB()` first. GoogleTest does not run the body of a test whose `SetUp` has skipped, so no test touches a `demo` that was never created.

The smaller alternative is to keep the loop and call `GTEST_SKIP` when the server is missing. That would mark the whole search test as skipped although its SQLite half has run, and it would do nothing for the `ASSERT_EQ` that ends both halves. Copying each test into a SQLite version and a MariaDB version would report properly, but it would double about a hundred lines of expectations that have to stay equal. The parameter keeps one body for both.

The fixtures cannot simply take the present suite names. `ConjuntoDeDatos` is already the class under test, brought in by the using directive, and plain `TEST` cases remain in both suites for checks that need no database. I derive `ActivityFilterOnBackEnd` and `ConjuntoDeDatosOnBackEnd` from the base, so the reports still show which subject a test belongs to. The four tests therefore change their full names, and a saved test filter that spells out an old name has to be adjusted. The part after the suite name stays as it is, except that the back-end's name is added at its end.

Take a run without the MariaDB server. Under the present lines the search test visits SQLite, finds one row for the text `zzz\`, and reports one pass. Under the new lines `EachBackEnd/ConjuntoDeDatosOnBackEnd.TheSearchTextIsSearchedForAsTyped/Sqlite` makes the same checks and passes. The instance ending in `/MariaDb` is listed as skipped with the macro's message, "no MariaDB sandbox: run through scripts/test (VD_MARIADB_PORT is unset)".

Now take a run with the server in which SQLite wrongly returns 0 rows for `zzz\`. Today `ASSERT_EQ` compares 0 with the expected 1 and returns, so the MariaDB demo is created but never searched. With one instance per back-end, the `/Sqlite` instance fails at the same point, while the `/MariaDb` instance still runs all seven texts against its own column of counts, where `zzz\` is expected to find 0 rows. The two outcomes can then be compared.

The search test picks its column of counts from `alta.TipoBaseDatos()`. I keep that, since it is what the query itself believes, but the name of the instance now makes a claim too, and the two should agree. An assertion that the type is `MYSQL` exactly when the parameter is `BackEnd::MariaDb` pins this down. Without it, a demo on the wrong back-end would choose the matching counts and pass under a false name. The assertion prints the type when it fails, which replaces the trace line that named the back-end.

Lifetimes need a little care. In the present tests `demo` is declared before `process`, so the process, with its connection pool, goes away before the demo that owns the database files. I declare the fixture's members in the same order to keep this. One thing differs: the process is now constructed before the demo exists. That is probably harmless, because the session values only arrive with `login`, and each test still calls `login` itself after any rows it adds to the metadata.

The isolation of the cases does not get weaker. Every instance gets a fixture object of its own, with its own demo and its own process. In the search test all seven customer rows are still inserted before the first search, so each text that is expected to find a row still has to find its own among the other six. The workspace that the incident test writes into `process.session` cannot reach another test either.

For the three tests that are new to MariaDB I leave the expectations as they are. The incident test compares only `SentenciaSQL()`, the text put together at load. The activity filter selects a single literal, and quotes are doubled on both back-ends. The employee names differ in plain letters, so the usual collations should order them alike. The demo is described as the same workspace on either back-end, so the users should match too, but a run inside the sandbox still has to confirm these three.

The file uses `std::unique_ptr` and `std::string` without including their headers, and the fixture and the name function lean on both, so I include `<memory>` and `<string>`. The vector of demos goes away with the loop. The instance names come from a small function that returns `Sqlite` or `MariaDb`, because the default names would be bare indices and would say nothing in a report. The comment at the top of the file also gains a sentence about the two back-ends.

@@ -1,5 +1,6 @@
 // Datasets that behave differently in customer workspaces: the activity filter, the
-// employee list behind it and the support incidents of the company being edited.
+// employee list behind it and the support incidents of the company being edited. The tests that
+// open the demo workspace run once on SQLite and once on MariaDB.
 #include "app/DemoFixture.h"
 #include "data/TMemDataSet.h"
 #include "data/TvdQuery.h"
@@ -9,9 +10,48 @@
 #include "viewers/FiltroActividades.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vd::viewers;
 using workspace_rules::PanelActividades;
+
+namespace {
+
+enum class BackEnd { Sqlite, MariaDb };
+
+// A demo workspace of the test's own on the back-end the test is instantiated for, and a process
+// for the test to log in. Without the MariaDB server the MariaDb instances are skipped, saying why.
+class BackEndTest : public ::testing::TestWithParam<BackEnd> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BackEnd::Sqlite) {
+      demo = vd::test::DemoFixture::sqlite();
+      return;
+    }
+    VD_REQUIRE_MARIADB();
+    demo = vd::test::DemoFixture::mariaDb();
+  }
+
+  // In this order, so that the process and its connections go away before the databases.
+  std::unique_ptr<vd::test::DemoFixture> demo;
+  vd::data::Process process;
+};
+
+class ActivityFilterOnBackEnd : public BackEndTest {};
+class ConjuntoDeDatosOnBackEnd : public BackEndTest {};
+
+// The last part of the test's name in the reports.
+std::string backEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+  return info.param == BackEnd::MariaDb ? "MariaDb" : "Sqlite";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBackEnd, ActivityFilterOnBackEnd, ::testing::Values(BackEnd::Sqlite, BackEnd::MariaDb),
+                         backEndName);
+INSTANTIATE_TEST_SUITE_P(EachBackEnd, ConjuntoDeDatosOnBackEnd, ::testing::Values(BackEnd::Sqlite, BackEnd::MariaDb),
+                         backEndName);
 
 // Checks workspace names and dataset ids against the rule functions. Letter case is ignored
 // (aldebra-chile matches ALDEBRA-CHILE), but ALDEBRA_CHILE_DEV is treated differently from
@@ -68,15 +108,13 @@
       QStringLiteral("Id_empleado=1002;Fecha_inicio=20260301;Fecha_termino=20260309;Tipo_actividad=VISITA\\; O'Neil;"));
 }
 
-TEST(ActivityFilter, ItsValuesReachTheStatementBesidesTheSearchText) {
-  auto demo = vd::test::DemoFixture::sqlite();
+TEST_P(ActivityFilterOnBackEnd, ItsValuesReachTheStatementBesidesTheSearchText) {
   // Dataset 2131 echoes the four filter parameters and @Buscar in one literal, which shows both
   // kinds of values reaching the statement.
   demo->onMetadata({QStringLiteral(
       "insert into mn_conjunto_dato (Id, vd_Estado, Id_origen_dato, Id_tabla, Nombre, Sentencias) values (2131, 1, 2, "
       "0, "
       "'Actividades', 'select ''@Id_empleado|@Fecha_inicio|@Fecha_termino|@Tipo_actividad|@Buscar'' as p')")});
-  vd::data::Process process;
   demo->login(process, 1);
   SharedFormRecords compartidos;
   ConjuntoDeDatos conjunto(process, compartidos);
@@ -96,9 +134,7 @@
             QStringLiteral("1002|20261201|20261213|VISITA; O'Neil|"));
 }
 
-TEST(ActivityFilter, TheEmployeesAreTheActiveUsersUnderTheSessionsHierarchy) {
-  auto demo = vd::test::DemoFixture::sqlite();
-  vd::data::Process process;
+TEST_P(ActivityFilterOnBackEnd, TheEmployeesAreTheActiveUsersUnderTheSessionsHierarchy) {
   demo->login(process, 1);
   // Hierarchy 001 covers all four active users, ordered by name rather than by id.
   process.session.employeeHierarchy = QStringLiteral("001");
@@ -113,12 +149,10 @@
   EXPECT_EQ(cargarEmpleados(process).first().idPivotal, 1002);
 }
 
-TEST(ConjuntoDeDatos, SupportIncidentsNarrowToTheCompanyOfTheIncidentBeingEdited) {
-  auto demo = vd::test::DemoFixture::sqlite();
+TEST_P(ConjuntoDeDatosOnBackEnd, SupportIncidentsNarrowToTheCompanyOfTheIncidentBeingEdited) {
   demo->onMetadata(
       {QStringLiteral("insert into mn_conjunto_dato (Id, vd_Estado, Id_origen_dato, Id_tabla, Nombre, Sentencias) "
                       "values (52, 1, 2, 0, 'Incidentes', 'select t1.Id from mn_usuario t1 where t1.Id > 0')")});
-  vd::data::Process process;
   demo->login(process, 1);
   // A one-row in-memory table with a Company_Id field stands for the record being edited;
   // compartidos.formRecord hands it to the dataset below.
@@ -178,11 +212,7 @@
 // The search text is data: a session variable's name, the table prefix marker, a quote or
 // a final backslash typed in the "Filtro" box reaches the statement as typed and finds the
 // row that holds it, on each back-end.
-TEST(ConjuntoDeDatos, TheSearchTextIsSearchedForAsTyped) {
-  // The SQLite demo always runs; a MariaDB demo is added only when mariaDbAvailable returns true.
-  std::vector<std::unique_ptr<vd::test::DemoFixture>> demos;
-  demos.push_back(vd::test::DemoFixture::sqlite());
-  if (vd::test::mariaDbAvailable()) demos.push_back(vd::test::DemoFixture::mariaDb());
+TEST_P(ConjuntoDeDatosOnBackEnd, TheSearchTextIsSearchedForAsTyped) {
   const struct {
     QString buscado;
     int sqlite, mysql;  // rows found
@@ -197,44 +227,43 @@
       {QStringLiteral("O'Brien"), 1, 1},
       {QStringLiteral("a;b"), 1, 1},
   };
-  // For each back-end, inserts one cliente row named "Cliente " plus each search text, so a search
-  // that matches literally finds exactly that row.
-  for (const auto& demo : demos) {
-    vd::data::Process process;
-    demo->login(process, 1);
-    process.session.employeeHierarchy = QStringLiteral("001");
-    vd::data::TvdQuery alta(process);
-    alta.EstablecerConexion(5);
-    // The MYSQL type picks the mysql column of expected counts for this back-end.
-    const bool mysql = alta.TipoBaseDatos() == QLatin1String("MYSQL");
-    SCOPED_TRACE(alta.TipoBaseDatos().toStdString());
-    for (const auto& c : cases) {
-      alta.Close();
-      alta.SetTableName(QStringLiteral("cliente"));
-      alta.AddField(QStringLiteral("Nombre"), QStringLiteral("Cliente ") + c.buscado);
-      alta.AddField(QStringLiteral("Rut"), QStringLiteral("0-0"));
-      alta.AddField(QStringLiteral("Ciudad"), QStringLiteral("Ninguna"));
-      alta.AddField(QStringLiteral("vd_Estado"), qint32(1));
-      alta.Insert();
-    }
-    SharedFormRecords compartidos;
-    ConjuntoDeDatos clientes(process, compartidos);
-    clientes.SetActualId(100);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.buscado.toStdString());
-      // The statement must hold the text with each quote doubled and nothing else changed, between
-      // like wildcards.
-      const QString escrito = QString(c.buscado).replace(QLatin1String("'"), QLatin1String("''"));
-      EXPECT_TRUE(clientes.sentenciaParaEjecutar(c.buscado).contains(QStringLiteral("like '%") + escrito + "%'"));
-      clientes.EjecutarConsulta(c.buscado);
-      // The text is also kept unchanged as the process parameter Buscar.
-      EXPECT_EQ(process.parametros.FieldByName(QStringLiteral("Buscar")).AsString(), c.buscado);
-      // A wrong count ends the test here, before the name check reads a result of the wrong size.
-      ASSERT_EQ(clientes.Query().RecordCount(), mysql ? c.mysql : c.sqlite);
-      // When one row comes back it must be the row inserted above, not another customer that
-      // matched by chance.
-      if (clientes.Query().RecordCount() == 1)
-        EXPECT_EQ(clientes.Query().FieldByName(QStringLiteral("Nombre")).AsString(), "Cliente " + c.buscado);
-    }
-  }
-}
+  demo->login(process, 1);
+  process.session.employeeHierarchy = QStringLiteral("001");
+  vd::data::TvdQuery alta(process);
+  alta.EstablecerConexion(5);
+  // The MYSQL type picks the mysql column of expected counts; it must be the type of the back-end
+  // the test is named after, or the counts would be checked under the wrong name.
+  const bool mysql = alta.TipoBaseDatos() == QLatin1String("MYSQL");
+  ASSERT_EQ(mysql, GetParam() == BackEnd::MariaDb) << alta.TipoBaseDatos().toStdString();
+  // Inserts one cliente row named "Cliente " plus each search text, so a search that matches
+  // literally finds exactly that row.
+  for (const auto& c : cases) {
+    alta.Close();
+    alta.SetTableName(QStringLiteral("cliente"));
+    alta.AddField(QStringLiteral("Nombre"), QStringLiteral("Cliente ") + c.buscado);
+    alta.AddField(QStringLiteral("Rut"), QStringLiteral("0-0"));
+    alta.AddField(QStringLiteral("Ciudad"), QStringLiteral("Ninguna"));
+    alta.AddField(QStringLiteral("vd_Estado"), qint32(1));
+    alta.Insert();
+  }
+  SharedFormRecords compartidos;
+  ConjuntoDeDatos clientes(process, compartidos);
+  clientes.SetActualId(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buscado.toStdString());
+    // The statement must hold the text with each quote doubled and nothing else changed, between
+    // like wildcards.
+    const QString escrito = QString(c.buscado).replace(QLatin1String("'"), QLatin1String("''"));
+    EXPECT_TRUE(clientes.sentenciaParaEjecutar(c.buscado).contains(QStringLiteral("like '%") + escrito + "%'"));
+    clientes.EjecutarConsulta(c.buscado);
+    // The text is also kept unchanged as the process parameter Buscar.
+    EXPECT_EQ(process.parametros.FieldByName(QStringLiteral("Buscar")).AsString(), c.buscado);
+    // A wrong count ends the test here, before the name check reads a result of the wrong size;
+    // the other back-end is a test of its own and still runs.
+    ASSERT_EQ(clientes.Query().RecordCount(), mysql ? c.mysql : c.sqlite);
+    // When one row comes back it must be the row inserted above, not another customer that
+    // matched by chance.
+    if (clientes.Query().RecordCount() == 1)
+      EXPECT_EQ(clientes.Query().FieldByName(QStringLiteral("Nombre")).AsString(), "Cliente " + c.buscado);
+  }
+}
